When one of the Proxmark3 trace tests fails, the message rarely says enough to start work on it. The round-trip test does not say which record is wrong, and only its frame count check gives the read step. Mismatched frame bytes appear as a dump of the `FrameBytes` object. Wrong frame or damage counts come without what was read. A damage case's parameter prints as raw memory, and an unknown protocol name crashes the parity test. Failures should show the step, the record as written and as read, and the frames and damage texts. What is checked must stay the same.

The round-trip test reads the same sample trace at three step sizes and compares each frame with the record it came from. Of its checks, only the `ASSERT_EQ` on the number of frames mentions the step. The six checks inside the inner loop report neither `step` nor `i`, so a failure there leaves both to be worked out. That matters here, because a fault that shows up only when the input arrives one byte at a time is a different bug from one that shows up at every step.

The values themselves are not much help either. `frame.bytes` and `frame.parity` are `FrameBytes`, which has `begin()` and `end()` but neither the `iterator` types by which gtest recognises a container nor a stream operator. gtest therefore falls back to dumping the object's own memory. That memory holds a vector, a span and a flag, so the dump shows pointers and sizes where I need the bytes of the frame. `TraceDirection` is a scoped enum without a printer, so it probably comes out as a raw byte as well.

The count checks have a related problem. `EXPECT_TRUE(read.damage.empty())` says that the value was false and drops the damage text, although that text is the reader's own account of what went wrong. In the test with the huge length, a wrong count prints two numbers and nothing about which frames were read or what was reported instead.

I want a small set of text helpers in the test's anonymous namespace, used by the existing checks. `HexText` turns a run of bytes into hex, `LineText` puts a frame on one line, and `FrameText` and `RecordText` both feed `LineText`, one from a `TraceFrame` and one from a `Record`. Because the written and the read form go through the same function, their two lines have the same layout and can be compared by eye, field by field.

The alternative I considered first is a `PrintTo` overload for `FrameBytes`. gtest finds such an overload by argument-dependent lookup, which searches `vantrel` but does not look into an unnamed namespace nested in it. The overload would have to sit in `vantrel` itself, in one test file, for a type that other tests probably compare too. Two translation units printing the same type in different ways would break the one definition rule. If that printer is wanted, it belongs beside the type, and this change is meant for the test alone.

`DamageCase` is a different matter. It is declared in the anonymous namespace, so that namespace is the one associated with it, and a `PrintTo` placed there is found and stays local to this file. It is worth having because gtest prints `GetParam()` with each failure of a parameterised test. The struct holds two `const char*` members, so today's dump contains addresses that say nothing and can vary from run to run.

Another option is to compare strings, for example `EXPECT_EQ(FrameText(frame), RecordText(record))`, in place of the separate checks. It would be shorter, but it would make the test depend on the formatting helper, and any shortening in that helper would hide differences. I keep each comparison on the real values and use the text only as explanation. A mistake in a helper can then spoil a message, but it cannot turn a failing check into a passing one.

For the round-trip loop I use `SCOPED_TRACE`, one for the step and one for the record, because the context applies to every check in its scope. The outer trace makes the old `"step "` suffix on the size assertion redundant, so that assertion can carry the list of what was read. The cost is that the trace text is built even when everything passes. With a handful of short records and three steps, I consider that negligible.

Take the first sample record, with timestamp 0 and data `26`. Suppose the reader gave its timestamp as 1 at a step of 7. Today the message shows the two timestamps and no hint of the record or the step. With the traces it also says `reading at most 7 bytes at a time` and `record 0`, followed by a written line `reader, timestamp 0, 1 data bytes: 26; parity bytes: 00` and a read line that has 1 as its timestamp. The parity byte is `00` because `26` has three bits set, so its odd parity bit is 0.

The parameter of the damage test gives a second example. A case with the name `LastParityByte`, a `cut` of 1 and 4 `frames` is printed today as a run of memory bytes. With its own printer it reads `LastParityByte: cut 1, frames 4`. I leave the expected damage text out of that line, since the check on `read.damage[0]` already prints both strings when they differ.

The test with the huge length needs some care. The length field in a record header has 15 bits, so a reader that wrongly accepted such a record could hand back a frame of up to 32767 bytes. Printed in full, that would be close to 100 kB of hex and would bury the useful part. `HexText` therefore stops after 32 bytes and says how many more there are. The number of data bytes is printed in front of the hex, so a wrong length is still obvious.

Two smaller cases also need an answer. An empty run prints as `none`, so a record of length 0 does not leave a gap that looks like a formatting fault. A frame without a timestamp prints `timestamp none`. The frame built by hand in the parity test is one of these, and reading its empty `optional` through `*` would be undefined behaviour.

That parity test has one more weak point: it dereferences the result of `FindTraceProtocol` directly, and that function returns `nullptr` when no protocol has the name. If the table changed, the test would probably crash without naming the cause. An `ASSERT_NE` before the judge is constructed turns that into an ordinary failure. It should hold in the program as it stands, because the test already depends on the pointer being valid. I also add the frame and `VerdictText` to the check on `parityErrors`, so that a wrong list of indices appears next to the stored parity `DF 00` and the rest of the verdict.

No expected value changes, and every present check stays with the same operands, so these tests should go on passing as before. I do not plan separate tests for the helpers, since they only feed messages. The way to confirm them is to break one expectation locally at a time, for instance the count of 5 in the huge length test, and read the output. What I would look for is the full list of frames with their indices, followed by the damage text.

@@ -38,6 +38,61 @@
   return read;
 }
 
+// The texts below are for failure messages only: gtest has no printer for
+// FrameBytes and would dump the object, not the bytes it shows.
+
+// Bytes shown of one run: a misread length could give a frame of 32767.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes in hex ("93 20"), cut after kShownBytes; "none" for an empty run.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(shown)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
+
+// A frame on one line, laid out the same whether it was written or read.
+std::string LineText(TraceDirection direction, const std::string& timestamp,
+                     std::span<const std::uint8_t> data, std::span<const std::uint8_t> parity) {
+  std::string text(DirectionName(direction));
+  text += ", timestamp " + timestamp;
+  text += ", " + std::to_string(data.size()) + " data bytes: " + HexText(data);
+  text += "; parity bytes: " + HexText(parity);
+  return text;
+}
+
+std::string FrameText(const TraceFrame& frame) {
+  const std::string timestamp =
+      frame.timestamp ? std::to_string(*frame.timestamp) : std::string("none");
+  return LineText(frame.direction, timestamp, frame.bytes, frame.parity);
+}
+
+// The line FrameText gives for the record when it is read back as written.
+std::string RecordText(const Record& record) {
+  return LineText(record.fromTag ? TraceDirection::Tag : TraceDirection::Reader,
+                  std::to_string(record.timestamp), record.data,
+                  tracewriter::ParityBytes(record.data, {}));
+}
+
+// Everything a trace gave: its frames, then its damage texts.
+std::string ReadText(const Read& read) {
+  std::string text = "read " + std::to_string(read.frames.size()) + " frames and " +
+                     std::to_string(read.damage.size()) + " damage texts";
+  for (std::size_t i = 0; i < read.frames.size(); ++i) {
+    text += "\n  frame " + std::to_string(i) + ": " + FrameText(read.frames[i]);
+  }
+  for (const std::string& damage : read.damage) text += "\n  damage: " + damage;
+  return text;
+}
+
 const std::vector<Record>& SampleRecords() {
   static const std::vector<Record> records = {
       {.timestamp = 0, .data = Hex("26"), .duration = 992},
@@ -51,14 +106,17 @@
 
 TEST(Pm3Trace, RecordsReadBackAsWritten) {
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("reading at most " + std::to_string(step) + " bytes at a time");
     const std::string trace = tracewriter::WriteTrace(SampleRecords());
     testing::SplitInput input(trace, step);
     const Read read = ReadAll(input);
-    EXPECT_TRUE(read.damage.empty());
-    ASSERT_EQ(read.frames.size(), SampleRecords().size()) << "step " << step;
+    EXPECT_TRUE(read.damage.empty()) << ReadText(read);
+    ASSERT_EQ(read.frames.size(), SampleRecords().size()) << ReadText(read);
     for (std::size_t i = 0; i < read.frames.size(); ++i) {
       const Record& record = SampleRecords()[i];
       const TraceFrame& frame = read.frames[i];
+      SCOPED_TRACE("record " + std::to_string(i) + "\n  written: " + RecordText(record) +
+                   "\n  read:    " + FrameText(frame));
       EXPECT_EQ(frame.direction, record.fromTag ? TraceDirection::Tag : TraceDirection::Reader);
       EXPECT_EQ(frame.timestamp, record.timestamp);
       EXPECT_EQ(frame.bytes, record.data);
@@ -93,10 +151,14 @@
   frame.bytes = data;
   frame.parity = Hex("DF 00");
   frame.storedParity = true;
-  ProtocolJudge judge(*FindTraceProtocol("iso14443a"));
+  const TraceProtocol* protocol = FindTraceProtocol("iso14443a");
+  ASSERT_NE(protocol, nullptr) << "no protocol is named iso14443a";
+  ProtocolJudge judge(*protocol);
   FrameVerdict verdict;
   judge.Judge(frame, verdict);
-  EXPECT_EQ(verdict.parityErrors, (std::vector<std::uint32_t>{2, 8}));
+  EXPECT_EQ(verdict.parityErrors, (std::vector<std::uint32_t>{2, 8}))
+      << "  frame: " << FrameText(frame)
+      << "\n  verdict: " << VerdictText(verdict, frame.direction);
 }
 
 struct DamageCase {
@@ -105,6 +167,12 @@
   std::size_t frames;
   const char* damage;
 };
+
+// How gtest shows GetParam(): without it, the struct's memory, pointers
+// included.
+void PrintTo(const DamageCase& damageCase, std::ostream* os) {
+  *os << damageCase.name << ": cut " << damageCase.cut << ", frames " << damageCase.frames;
+}
 
 class Pm3Damage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -116,8 +184,8 @@
   trace.resize(trace.size() - GetParam().cut);
   MemoryInput input(trace);
   const Read read = ReadAll(input);
-  EXPECT_EQ(read.frames.size(), GetParam().frames);
-  ASSERT_EQ(read.damage.size(), 1u);
+  EXPECT_EQ(read.frames.size(), GetParam().frames) << ReadText(read);
+  ASSERT_EQ(read.damage.size(), 1u) << ReadText(read);
   EXPECT_EQ(read.damage[0], GetParam().damage);
 }
 
@@ -142,8 +210,8 @@
   trace += std::string("\x01\x00\x00\x00\x00\x00\xFF\xFF", 8);
   MemoryInput input(trace);
   const Read read = ReadAll(input);
-  EXPECT_EQ(read.frames.size(), 5u);
-  ASSERT_EQ(read.damage.size(), 1u);
+  EXPECT_EQ(read.frames.size(), 5u) << ReadText(read);
+  ASSERT_EQ(read.damage.size(), 1u) << ReadText(read);
   EXPECT_EQ(read.damage[0], "record at byte offset " + std::to_string(at) +
                                 " runs past the end of the trace: it needs 36871 bytes, 8 are "
                                 "left");
@@ -152,8 +220,8 @@
 TEST(Pm3Trace, AnEmptyTraceHasNoFrames) {
   MemoryInput input(std::string_view{});
   const Read read = ReadAll(input);
-  EXPECT_TRUE(read.frames.empty());
-  EXPECT_TRUE(read.damage.empty());
+  EXPECT_TRUE(read.frames.empty()) << ReadText(read);
+  EXPECT_TRUE(read.damage.empty()) << ReadText(read);
 }
 
 }  // namespace
